The maintenance tests judge `kdx check` and a `kdx repair` refused for lack of `--yes` by exit codes and messages, not by what happens to the files. If either command wrote to the dataset, the tests would still pass. Pin down that check leaves the data, map and first-key files byte for byte as they were, on a sound and on a damaged dataset, and that the unconfirmed repair does too.

`kdx check` is a read-only command, and the engine header says of `KdxVal` that it writes nothing to the dataset. A `kdx repair` without `--yes` must also do nothing here, because standard input is a pipe and the tool cannot ask for confirmation. The repair test only compares the exit code of that refused run with 2, and the damaged-group test ends on the text of the summary. Neither of these assertions notices a write to a file.

The refused repair shows the gap best. Suppose the tool rebuilt `ADDR.ISM` first and then exited with 2. The exit code assertion passes, and the repair with `--yes` that follows simply works on a map that is already good, so it can succeed as well. With the new assertion, the map on disk no longer equals the garbled bytes, and the test fails with "ADDR.ISM changed". For check, take a damaged data file whose byte at 2 * 8192 + 8 = 16392 is 0. A check that put the old value back and still exited with 1 would get through an exit code test, whereas the comparison of bytes reports "ADDR.ISD changed".

The fixture already keeps a dump in `before_`, but a dump is the wrong measure for this purpose. It shows records, so it can stay the same while the bytes of a file differ. I therefore compare the raw contents of the three files. Reading and comparing them belongs in `MaintenanceTest`, since both the check case and the repair case need it. I compare with `EXPECT_TRUE` and the file's name instead of `EXPECT_EQ` on the contents, because a failure would otherwise print whole binary files.

The refused repair has to be tested on a damaged map. On a sound dataset a rebuild could produce the same bytes again, and the comparison would prove little. The existing repair test has garbled the map at that point, so I take the snapshot there, after the damage is written and before the refused run. Check needs both states, because the code that reports a bad group is probably not the code that reports success. The new check case thus runs once on the loaded dataset and once after group 3 is damaged, with a fresh snapshot for the second run. Its size assertion ensures that group 3 is there in full before the byte is changed.

`ReadWholeFile` returns an empty string for a file that it cannot read. A file that is missing both before and after a run therefore compares equal, and one with contents that disappears is reported as changed. The comparison covers the data, map and first-key files only. I leave out any lock file, because opening a dataset may legitimately create one and it holds none of the dataset's content.

@@ -24,6 +24,23 @@
     if (!MaintenanceAvailable()) GTEST_SKIP() << "KdxVal and KdxFix are not there yet";
     LoadAddresses("addr", AddressCsv(AddressRecords(2000)));
     before_ = Kdx({"dump", Path("addr")}).out;
+  }
+
+  static constexpr const char* kDatasetFiles[] = {"ADDR.ISD", "ADDR.ISM", "ADDR.ISF"};
+
+  // The bytes of the dataset's files, in the order of kDatasetFiles.
+  std::vector<std::string> ReadDatasetFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : kDatasetFiles) files.push_back(ReadWholeFile(Path(name)));
+    return files;
+  }
+
+  // A failure names the file that changed; its bytes would only flood the output.
+  void ExpectDatasetFiles(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> files = ReadDatasetFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i] == expected[i]) << kDatasetFiles[i] << " changed";
+    }
   }
 
   std::string before_;
@@ -53,6 +70,21 @@
   EXPECT_NE(result.err.find("1 bad group"), std::string::npos) << result.err;
 }
 
+TEST_F(MaintenanceTest, CheckLeavesTheDatasetFilesAsTheyAre) {
+  const std::vector<std::string> sound = ReadDatasetFiles();
+  EXPECT_TRUE(Succeeded(Kdx({"check", Path("addr")})));
+  ExpectDatasetFiles(sound);
+
+  // The same with damage to report: a key length of 0 in group 3's first entry.
+  std::string data = sound[0];
+  ASSERT_GT(data.size(), 3 * kGroupSize);
+  data[2 * kGroupSize + 8] = 0;
+  WriteWholeFile(Path("ADDR.ISD"), data);
+  const std::vector<std::string> damaged = ReadDatasetFiles();
+  EXPECT_EQ(Kdx({"check", Path("addr")}).exit_code, 1);
+  ExpectDatasetFiles(damaged);
+}
+
 TEST_F(MaintenanceTest, RepairRebuildsAGarbledGroupMap) {
   std::string map = ReadWholeFile(Path("ADDR.ISM"));
   ASSERT_GT(map.size(), kHeaderSize + 8);
@@ -61,8 +93,11 @@
   for (size_t i = kHeaderSize; i < map.size(); ++i) map[i] = static_cast<char>(i * 37 + 11);
   WriteWholeFile(Path("ADDR.ISM"), map);
 
-  // Standard input is a pipe here, so the tool cannot ask and refuses without --yes.
+  // Standard input is a pipe here, so the tool cannot ask and refuses without --yes. The refusal
+  // must leave even the garbled map alone.
+  const std::vector<std::string> garbled = ReadDatasetFiles();
   EXPECT_EQ(Kdx({"repair", Path("addr")}).exit_code, 2);  // no terminal to confirm on
+  ExpectDatasetFiles(garbled);
   const KdxResult repaired = Kdx({"repair", Path("addr"), "--yes"});
   ASSERT_TRUE(Succeeded(repaired));
   EXPECT_NE(repaired.out.find("rebuilt " + Path("ADDR.ISM")), std::string::npos);
